The scope test and the refused-day test build a complete set of capture services for each loop entry. Each set starts a loopback proxy with its own thread and loads the proxy's fixtures, so eleven sets are built, six of them for days that never send a request. These two tests should do much less setup work while keeping every check, and each entry must still be judged on its own requests and calls. The capture without a scope should report as its own test. The refused-day test should also prove that its recorders do notice work.

The cost in these tests sits in the loops. TheScopeChoosesTheWorkersAndRequests constructs Services inside its for loop, once for each of five cases, and ABadDayStartsNothing does the same for each of six strings. Those are eleven constructions for two tests, and this is the only setup here that is multiplied by a table.

A Services object is not light. Its DataProxy starts an HTTP server on a loopback port with a thread of its own, then reads a fixture from disk for each of fifteen paths. Eleven objects therefore mean eleven servers, eleven threads and 165 fixture reads. The refused days use none of it, because the test expects each of them to end before any request is made.

The rest of Services is cheap. ProxyAt and KeysAre replace process settings and put them back, and the scripted neighbours are a few callbacks and lists. The day is the same constant in every iteration, so every proxy serves the same answers. The proxy is the part worth sharing, and nothing about its content stands in the way.

What stands in the way is the record. The proxy keeps all requests it has seen and offers no way to clear them, and asked() reads the whole record. I give asked() a second parameter, earlier, which is the number of requests to skip. The caller reads the size of the record just before a capture and passes it afterwards, so only the requests of that capture are compared.

Take the first "eex" case, with the switch off. Today it has a new proxy, the record is empty and asked() returns the empty set the case expects. With a shared proxy the "lng" and "electricity" cases have run before it, so the whole record would give alsi/snapshot, entsoe/board and entsoe/table with their date query, and the comparison would fail. With earlier equal to the size of the record at that point, the loop in asked() starts behind those entries and the result is empty again.

The neighbours need the same separation, but there I prefer a new object to a second count. ScriptedNeighbours also has no way to empty its log, it costs almost nothing to build, and a new one brings back the default callbacks. The sorted comparison of calls then stays exactly as strict as today: a call made twice still fails, because both sides are vectors.

Counting from a mark is only sound if a capture's requests are all recorded by the time it returns. The server records a request before it writes the answer, so a capture that has its answers has left its requests in the record. The present test already relies on this when it reads the record right after capture_scoped, so sharing adds no new assumption about a single capture.

Sharing does add one between captures. The case without a scope asks for alsi/snapshot, entsoe/table and entsoe/board, which the "lng" and "electricity" cases also ask for. If the proxy client kept answers per address, a later capture on the same server could send fewer requests. I think it probably keeps none, but the test should not depend on that. The scoped cases have no path in common, so they can share one proxy safely, and the case without a scope gets a test with a proxy of its own.

That split needs the checks in one place, so the loop body becomes expect_scope_work, which takes the proxy and a ScopeCase. The scripted board, the trace text, the comparison of requests and calls, the requested day and the non-empty countries all move there unchanged. One behaviour differs on failure: ASSERT_TRUE now leaves the helper instead of the whole test, so the cases after a failed one still run and report. That hides nothing, since the failure is still recorded under its trace.

The paths with their date query are now needed in three tests, so the local string dated gives way to a small function, on_day. It returns, for example, alsi/snapshot?date=2026-01-05 for alsi/snapshot, which is the same text the concatenation gives today.

For the refused days, one Services before the loop is enough. Each string still gets its own neighbours and its own mark, although every list is expected to be empty. Without them, a single day that wrongly started work would also fail every day after it, and SCOPED_TRACE would name the wrong strings. For "2026-02-30" the lines give an error, no calls and no requests, both today and afterwards.

A test that expects only empty lists has a weakness that becomes cheap to remove once the proxy is shared. If the proxy or the neighbours stopped recording, all six days would still pass. After the loop I therefore capture the valid day in the "lng" scope on the same proxy and expect one path and two calls. These are the values the scope table already expects for that scope, so the check asks for nothing new from the program, and it also shows that refused days leave the services usable.

I considered one proxy for the whole suite, set up once and used by every test. It would save a little more, but only when all tests run in one process, and it would bring back the overlap of paths between the scoped cases and the whole day. It would also tie together tests that are easy to read alone. Sharing inside the two loops removes the multiplied part and leaves the tests that build one set each as they are.

The result is three sets of services in place of eleven for this work: one for the scoped cases, one for the capture without a scope and one for the refused days. That is 45 fixture reads instead of 165, at the price of one extra capture. What has to stay pinned is the separation between captures, and the table does that itself: the two "eex" cases follow cases that do send requests, so a missing or wrong mark makes them fail at once.

@@ -4,6 +4,8 @@
  * the recorded requests and calls with the snapshot or error that came back. Together they cover
  * which work a scope starts, where warnings and failures end up, and how the board-only form words
  * its result. Workers run in parallel, so the recorded calls are compared without regard to order.
+ * Starting a proxy is the costly part of the setup, so a test that runs through a table of captures
+ * starts one for the whole table and gives each capture neighbours of its own.
  */
 #include "energy/records/dated.h"
 #include "energy/snapshot/day_capture.h"
@@ -23,6 +25,7 @@
 
 using ampora::fakes::DataProxy;
 using ampora::fakes::eex_switched;
+using ampora::fakes::ScriptedNeighbours;
 using ampora::json::Value;
 using Services = ampora::fakes::CaptureServices;
 
@@ -30,65 +33,91 @@
 // text, so all of them must change together.
 constexpr const char* day = "2026-01-05";
 
-// Cuts the "/api/" prefix from the recorded paths. The set removes order and repeats, so it tells
-// which paths were asked for but not how often.
-std::set<std::string> asked(const DataProxy& proxy)
-{
+// Cuts the "/api/" prefix from the recorded paths and leaves out the first `earlier` requests,
+// which belong to captures that ran before on the same proxy. The set removes order and repeats,
+// so it tells which paths were asked for but not how often.
+std::set<std::string> asked(const DataProxy& proxy, size_t earlier)
+{
+    const size_t prefix = std::string_view("/api/").size();
+    const auto seen = proxy.seen();
     std::set<std::string> paths;
-    for (const auto& seen : proxy.seen())
-        paths.insert(seen.path.substr(std::string("/api/").size()));
+    for (size_t at = earlier; at < seen.size(); ++at)
+        paths.insert(seen[at].path.substr(prefix));
     return paths;
 }
 
-// Each case lists the proxy requests and neighbour calls that one scope should cause. The two
-// "eex" cases differ only in the switch: off, the scope still loads supplemental data and records
-// boards, but neither captures nor applies EEX. The lng and electricity cases have the switch on
-// and still leave EEX alone, because their scope excludes it.
+// The same query follows every path, so the expected requests differ only in the part before it.
+std::string on_day(std::string_view path)
+{
+    return std::string(path) + "?date=" + day;
+}
+
+// One scope with the proxy requests and neighbour calls that its capture should cause.
+struct ScopeCase {
+    std::optional<std::string_view> scope;
+    bool eex;
+    std::set<std::string> requests;
+    std::vector<std::string> calls;
+};
+
+// Runs one capture and compares the work it caused with the case. The proxy may have served other
+// captures before, so only the requests recorded from here on count. The neighbours cost little to
+// build and cannot forget their calls, so every capture gets new ones.
+void expect_scope_work(const DataProxy& proxy, const ScopeCase& item)
+{
+    SCOPED_TRACE(std::string(item.scope.value_or("all")) + (item.eex ? " eex on" : " eex off"));
+    const size_t earlier = proxy.seen().size();
+    ScriptedNeighbours neighbours;
+    // A board for the capture to keep, so the scope absent does not fail on the assembly.
+    neighbours.on_assemble = [](const board::BoardInputs&) -> ampora::Result<Value> {
+        return Value::parse(R"({"day": "2026-01-05", "zones": []})");
+    };
+    // The empty progress callback is enough here, since these tests do not look at progress.
+    auto snapshot = capture_scoped(day, eex_switched(item.eex), item.scope, {}, neighbours);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(asked(proxy, earlier), item.requests);
+    auto calls = neighbours.calls();
+    // The sequence depends on how the threads run, so both lists are sorted first. They stay
+    // vectors, which means a call made twice fails the comparison, unlike a repeated request
+    // in the set above.
+    std::ranges::sort(calls);
+    auto expected = item.calls;
+    std::ranges::sort(expected);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(snapshot->requestedDay, day);
+    EXPECT_FALSE(snapshot->countries.empty());
+}
+
+// The two "eex" cases differ only in the switch: off, the scope still loads supplemental data and
+// records boards, but neither capture_eex nor apply_eex is called. The lng and electricity cases
+// have the switch on and still call neither, because their scope excludes them. No path belongs to
+// two of these scopes, so one proxy can serve them all.
 TEST(RequestedDayCapture, TheScopeChoosesTheWorkersAndRequests)
 {
-    struct Case {
-        std::optional<std::string_view> scope;
-        bool eex;
-        std::set<std::string> requests;
-        std::vector<std::string> calls;
-    };
-    // The same query follows every path, so the cases differ only in the part before it.
-    const std::string dated = std::string("?date=") + day;
-    const Case cases[] = {
-        { "lng", true, { "alsi/snapshot" + dated }, { "load_supplemental 2026-01-05 lng", "assemble 2026-01-05" } },
-        { "electricity", true, { "entsoe/board" + dated, "entsoe/table" + dated },
+    Services services(day);
+    const ScopeCase cases[] = {
+        { "lng", true, { on_day("alsi/snapshot") }, { "load_supplemental 2026-01-05 lng", "assemble 2026-01-05" } },
+        { "electricity", true, { on_day("entsoe/board"), on_day("entsoe/table") },
             { "load_supplemental 2026-01-05 electricity", "assemble 2026-01-05" } },
         { "eex", false, {}, { "load_supplemental 2026-01-05 eex", "record_boards 2026-01-05" } },
         { "eex", true, {},
             { "load_supplemental 2026-01-05 eex", "capture_eex 2026-01-05", "record_boards 2026-01-05", "apply_eex" } },
+    };
+    for (const ScopeCase& item : cases)
+        expect_scope_work(services.proxy, item);
+}
+
+// The capture without a scope asks for paths that the lng and electricity scopes ask for too. It
+// has a proxy of its own, so its requests cannot depend on what an earlier capture was served.
+TEST(RequestedDayCapture, NoScopeStartsTheWorkOfTheWholeDay)
+{
+    Services services(day);
+    expect_scope_work(services.proxy,
         { std::nullopt, true,
-            { "agsi/snapshot" + dated, "alsi/snapshot" + dated, "power/latest" + dated, "entsoe/table" + dated,
-                "entsoe/board" + dated },
+            { on_day("agsi/snapshot"), on_day("alsi/snapshot"), on_day("power/latest"), on_day("entsoe/table"),
+                on_day("entsoe/board") },
             { "load_supplemental 2026-01-05", "capture_eex 2026-01-05", "attach_week 2026-01-05", "assemble 2026-01-05",
-                "apply_eex" } },
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(std::string(item.scope.value_or("all")) + (item.eex ? " eex on" : " eex off"));
-        Services services(day);
-        // A board for the capture to keep, so the scope absent does not fail on the assembly.
-        services.neighbours.on_assemble = [](const board::BoardInputs&) -> ampora::Result<Value> {
-            return Value::parse(R"({"day": "2026-01-05", "zones": []})");
-        };
-        // The empty progress callback is enough here, since these tests do not look at progress.
-        auto snapshot = capture_scoped(day, eex_switched(item.eex), item.scope, {}, services.neighbours);
-        ASSERT_TRUE(snapshot) << snapshot.error().message;
-        EXPECT_EQ(asked(services.proxy), item.requests);
-        auto calls = services.neighbours.calls();
-        // The sequence depends on how the threads run, so both lists are sorted first. They stay
-        // vectors, which means a call made twice fails the comparison, unlike a repeated request
-        // in the set above.
-        std::ranges::sort(calls);
-        auto expected = item.calls;
-        std::ranges::sort(expected);
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(snapshot->requestedDay, day);
-        EXPECT_FALSE(snapshot->countries.empty());
-    }
+                "apply_eex" } });
 }
 
 // Shows that a single-feed scope fills its own board input and no other. The gas, price and
@@ -143,20 +172,28 @@
 
 // Covers a day without zero padding, a date that does not exist, plain text, and well-formed dates
 // that are refused too. With EEX on and no scope a valid day would start every worker, so empty
-// call and request lists show that the check comes first.
+// call and request lists show that the check comes first. One proxy serves all the days, since
+// none of them should reach it.
 TEST(RequestedDayCapture, ABadDayStartsNothing)
 {
+    Services services(day);
     for (const char* bad : { "2026-1-5", "2026-02-30", "9999-01-01", "today", "0001-01-01", "1992-12-31" }) {
         SCOPED_TRACE(bad);
-        Services services(day);
-        auto snapshot = capture_scoped(bad, eex_switched(true), std::nullopt, {}, services.neighbours);
+        // Counted for each day, so work started by one bad day is not blamed on the next.
+        const size_t earlier = services.proxy.seen().size();
+        ScriptedNeighbours neighbours;
+        auto snapshot = capture_scoped(bad, eex_switched(true), std::nullopt, {}, neighbours);
         ASSERT_FALSE(snapshot);
         // Compared with the validator's own message, so the wording can change without touching
         // this test.
         EXPECT_EQ(snapshot.error().message, validate_capture_day(bad).error().message);
-        EXPECT_TRUE(services.neighbours.calls().empty());
-        EXPECT_TRUE(asked(services.proxy).empty());
+        EXPECT_TRUE(neighbours.calls().empty());
+        EXPECT_TRUE(asked(services.proxy, earlier).empty());
     }
+    // A valid day on the same proxy is recorded, so the empty lists above mean that nothing was
+    // started and not that nothing was noticed.
+    expect_scope_work(services.proxy,
+        { "lng", true, { on_day("alsi/snapshot") }, { "load_supplemental 2026-01-05 lng", "assemble 2026-01-05" } });
 }
 
 // An exception inside a worker must come back as an error of the capture, not end the program. The
